The declared size of a BMP file stops at the first run-length packed bitmap. Any bitmap stored after it adds nothing to the frame count or the largest dimensions, although the decoder goes on to read it. Bitmaps that follow 8-bit or 4-bit run-length pixels should be included as well, so that a picture over the limits gets the plain size message.

After `addFrame(width, height)`, `readBmp` breaks out of its loop for every `compression` other than 0, 3 and 6. For those three values it computes the pixel size from `rowBytes` and `height` and moves `at` past the pixels. Run-length bitmaps, with `compression` 1 at 8 bits and 2 at 4 bits, have no such fixed size, so the walk ends there. The class promises to find the pictures that the decoder finds after the first, and `ResourceLimits::exceeded` takes a `DeclaredSize` to explain a refusal. A bitmap that is never reached cannot contribute to that explanation.

The existing comment says that only the decoder knows where packed pixels end, but that is too pessimistic for these two encodings. The stream consists of byte pairs and carries its own end marker, a zero followed by a one. A small helper beside `skipSubBlocks` can step over it without unpacking anything. Searching for the marker's two bytes directly would be wrong, because the same bytes can occur among literal pixels or straddle two runs. Trusting an image size field in the header is the other option, but the decoder probably follows the stream instead, so I prefer to do the same.

The steps differ only in a few cases. A non-zero first byte is a run and takes two bytes, as does an end of row. A jump takes two further bytes. Literal pixels are padded to an even number of bytes: a count of 5 occupies 6 bytes at 8 bits per pixel, and 4 bytes at 4 bits per pixel. If the marker is missing, the helper returns `bytes.size()`, where no further file header can fit, so such a file still counts only the bitmaps found so far. Each step advances by at least two bytes, which keeps the cost within a few steps per byte.

Take a first bitmap at offset 0 with 8 bits, `compression` 1, pixels beginning at 1078 and the stream 02 05 00 01, followed at 1082 by a bitmap 20000 pixels wide. At present the loop breaks after the first `addFrame`, so the count is 1 and the second width is never seen. With the helper, `at` goes from 1078 to 1080 and then to 1082, the second header is read, and `widest()` becomes 20000, which is above `ResourceLimits::Width` of 16384. If the stream is cut to 02 05 at the end of the file, the result is one frame both before and after.

The start of the pixels has to be computed before the compression check, since both paths now need it, and its formula does not change. Other packed encodings, and a `compression` of 1 or 2 with a mismatched bit depth, still end the walk, so the comment should speak of pixels packed otherwise. Tests should pin down a following bitmap after each bit depth, literal pixels with an odd count that contain the marker bytes, a jump, and a missing marker.

@@ -59,6 +59,26 @@
             break;
     }
     return at;
+}
+
+// Past the run-length packed pixels of a bitmap, of 8 bits each or of 4, which end with a
+// marker of their own; the end of the file when the marker is missing.
+std::uint64_t skipBitmapRuns(const Bytes &bytes, std::uint64_t at, bool fourBits)
+{
+    while (fits(bytes, at, 2)) {
+        const unsigned char count = bytes[at];
+        const unsigned char code = bytes[at + 1];
+        at += 2;
+        if (count != 0 || code == 0) // a run, or the end of a row
+            continue;
+        if (code == 1) // the end of the bitmap
+            return at;
+        if (code == 2) // a jump: two bytes say how far
+            at += 2;
+        else // so many pixels as they are, padded to an even number of bytes
+            at += fourBits ? (code + 3u) / 4 * 2 : (code + 1u) / 2 * 2;
+    }
+    return bytes.size();
 }
 
 // The TIFF decoder (libtiff) takes no directory of more entries; it is no directory at all.
@@ -284,12 +304,16 @@
             break;
         }
         addFrame(width, height);
-        // Where packed pixels end, only their decoder knows.
-        if (compression != 0 && compression != 3 && compression != 6)
-            break;
-        const std::uint64_t rowBytes = (std::min<std::uint64_t>(width, 0xffffffff) * std::min<std::uint64_t>(bits, 64) + 31) / 32 * 4;
         // The pixels come after the headers, wherever the file header says they begin.
         const std::uint64_t pixels = std::max<std::uint64_t>(little(bytes, at + 10, 4), 14 + std::max<std::uint64_t>(headerSize, 12));
+        if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) { // run-length packed
+            at = skipBitmapRuns(bytes, at + pixels, bits == 4);
+            continue;
+        }
+        // Where pixels packed otherwise end, only their decoder knows.
+        if (compression != 0 && compression != 3 && compression != 6)
+            break;
+        const std::uint64_t rowBytes = (std::min<std::uint64_t>(width, 0xffffffff) * std::min<std::uint64_t>(bits, 64) + 31) / 32 * 4;
         if (height != 0 && rowBytes > bytes.size() / height)
             break;
         at += pixels + rowBytes * height;
